The ICMP echo code spells out its message layout by hand. Building the request and reading the reply both index bytes with bare numbers and repeat the same shift-and-mask expressions, and the conversion of a steady-clock interval to milliseconds is written out three times. A reader has to check each copy to know which field is meant and in which byte order. Please simplify this so that each field position, byte order and time conversion is stated once. The request bytes, reply matching, messages, timeout and return values must stay exactly as they are.

MakeEchoRequest fills a string of kEchoRequestSize bytes through literal indices. The type goes to index 0, the identifier to 4 and 5, the send time to 8 through 11, the filler to 12 and beyond, and the checksum to 2 and 3. Nothing in these statements says which field an index belongs to, so the reader needs the ICMP layout at hand. Ping then repeats part of that layout when it reads reply[0], reply[4], reply[5], reply[6] and reply[7].

The byte order is repeated as well. The identifier and the checksum are each stored by a pair of statements, one with `& 0xFF` and one with `>> 8`, while the send time does the same job with a loop over four bytes. All three store the low byte first. On the reading side, replyId and sequence use the same high-byte-first expression with different indices. A slip in one copy, such as swapped indices, would still compile and would be easy to overlook.

The third repetition is the clock. MsSinceStart, spent and elapsed each apply a duration_cast to milliseconds and take the count, spread over three lines. They differ only in the starting point and in the final type. MsSinceStart measures from the epoch of steady_clock and cuts the result to 32 bits, whereas the other two measure from start.

I want one definition for each of these facts. The field positions become named constants beside kEchoRequest: kTypeAt, kChecksumAt, kIdentifierAt, kSequenceAt, kSendTimeAt and kFillerAt. kHeaderSize is 8, the send time starts there, and the filler starts four bytes later, at 12. Deriving the last two positions shows that the payload follows the header directly, which the bare 8 and 12 do not tell anyone.

For storing, I use a small template, PutLowFirst, which writes sizeof(T) bytes of the value from a given offset. The identifier and the checksum are uint16_t and the send time is uint32_t, so the argument type already carries the right width. A version with an explicit byte count would work too, but then a caller could pass a count that disagrees with the value. The deduced type leaves no such choice.

I considered laying a packed struct over the buffer, or copying integers in with memcpy. Both would make the result depend on the byte order of the host unless a conversion is added, and the struct would also raise alignment and aliasing questions. The present code avoids all of that by shifting, and I keep that property. The shifts only move to one place, where the example 0x01020304, stored as 04 03 02 01, still documents the order.

The filler can use the same function. Today it is a four-element char array indexed with `(i - 12) % 4`. The value 0xDEADBEEF stored low byte first gives EF BE AD DE, so writing it every four bytes produces the same pattern without the modulo. From offset 12 to the size of 64 there are 52 bytes, which is 13 whole values, the last one starting at 60. Because the loop now writes four bytes per step, a size that left a remainder would write past the message, so a static_assert on that division guards the assumption.

The two orders must not be mixed up. The request stores its identifier low byte first, but the reply is read high byte first, because the kernel writes the socket's identifier in network order. That asymmetry is deliberate: Ping compares the reply with the identifier of the socket, not with the one placed in the request. I therefore keep separate names, PutLowFirst and GetHighFirst, so that the order is visible at every call, and I leave the request bytes alone.

On the reading side, ReadEchoHeader returns the type, identifier and sequence number as an EchoHeader. Ping can then ask whether the type is kEchoReply and whether the identifier matches, without any byte arithmetic in the middle of its loop. The condition keeps its shape, including the case where a zero identifier switches the comparison off. I could move the whole waiting loop into its own function, but that would shift many lines whose logic is not repeated anywhere, so I leave the loop where it is.

The length check has to stay ahead of the header read. It currently compares got with 8 and explains that the fields reach up to byte 7. Using kHeaderSize ties the check to the layout it protects. Since got is a signed long and the constant is a size_t, I cast the constant to long, which keeps the comparison signed. A message of 7 bytes is still rejected with the "too few bytes" text, and one of 8 bytes is still accepted.

For the clock, MsSince takes a time point and returns the whole milliseconds up to now as int64_t. MsSinceStart passes a default-constructed time point, which is the clock's epoch, so the difference equals time_since_epoch, and the cut to uint32_t stays in that function together with its comment about wrapping. spent and elapsed pass start. With timeoutMs at 1000 and 300 ms spent, the wait still gets 700, and elapsed is still converted to long for the `%ld` in the output.

Take MakeEchoRequest with identifier 0xBEEF and send time 0x01020304. Under the present lines, bytes 4 and 5 become EF BE, bytes 8 to 11 become 04 03 02 01, and byte 12 starts the EF BE AD DE pattern. Under the new lines, PutLowFirst shifts 0xBEEF by 0 and then by 8, which gives EF and BE at the same two positions. The send time and the filler come out identically, so the checksum over the message is identical as well.

For a reply, suppose byte 0 is 0, bytes 4 and 5 are 12 34, and bytes 6 and 7 are 00 00. Both forms give the identifier 0x1234 and the sequence number 0, and the reply is accepted when the socket's identifier is 0x1234 or zero. Bytes of 0x80 and above deserve attention, because char may be signed. GetHighFirst converts each byte to uint8_t before shifting, as the present expressions do, so BE EF reads as 0xBEEF and no sign bits leak in.

The checksum remains the last step of the build, because its field has to be zero while the sum is taken. I reword that comment to name the field instead of bytes 2 and 3. The existing tests already build a request with exactly these example values and expect its checksum to come out as 0, which exercises the sum and its storage order together. A useful test of this work pins the individual bytes of the identifier, the send time and the filler up to byte 63, since a checksum alone can miss words that have traded places. The signatures of IcmpChecksum, MakeEchoRequest and Ping do not change, so callers notice nothing.

@@ -24,11 +24,31 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
 
+// Where the fields of an echo message start, in bytes. The payload, which begins with the send
+// time, follows the header directly.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kChecksumAt = 2;
+constexpr size_t kIdentifierAt = 4;
+constexpr size_t kSequenceAt = 6;
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kSendTimeAt = kHeaderSize;
+constexpr size_t kFillerAt = kSendTimeAt + sizeof(uint32_t);
+
+// Repeated up to the end of the request; low byte first it is stored as EF BE AD DE.
+constexpr uint32_t kFiller = 0xDEADBEEF;
+static_assert((kEchoRequestSize - kFillerAt) % sizeof kFiller == 0,
+              "the filler must fit a whole number of times");
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` to now.
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Cut to 32 bits, so the value wraps after about 49.7 days.
 uint32_t MsSinceStart() {
-  return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count());
+  return uint32_t(MsSince(Clock::time_point()));
 }
 
 // The hop count the reply's time-to-live suggests.
@@ -38,6 +58,32 @@
   if (ttl == 128)
     return 0;
   return 256 - ttl;
+}
+
+// Writes `value` from `offset` on, low byte first: 0x01020304 is stored as 04 03 02 01.
+template <typename T>
+void PutLowFirst(std::string& message, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    message[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The 16-bit value whose two bytes start at `at`, high byte first.
+uint16_t GetHighFirst(const char* at) {
+  return uint16_t(uint8_t(at[0]) << 8 | uint8_t(at[1]));
+}
+
+// The header fields of a reply that Ping looks at, in host order.
+struct EchoHeader {
+  uint8_t type;
+  uint16_t identifier;
+  uint16_t sequence;
+};
+
+// `message` must hold at least kHeaderSize bytes. The kernel writes the socket's identifier in
+// network order.
+EchoHeader ReadEchoHeader(const char* message) {
+  return {uint8_t(message[kTypeAt]), GetHighFirst(message + kIdentifierAt),
+          GetHighFirst(message + kSequenceAt)};
 }
 
 struct SocketCloser {
@@ -64,19 +110,14 @@
 
 std::string MakeEchoRequest(uint16_t identifier, uint32_t sendTimeMs) {
   std::string m(kEchoRequestSize, '\0');
-  m[0] = char(kEchoRequest);
-  m[4] = char(identifier & 0xFF);
-  m[5] = char(identifier >> 8);
-  // Low byte first: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i)
-    m[8 + i] = char((sendTimeMs >> (8 * i)) & 0xFF);
-  static const char kFiller[4] = {char(0xEF), char(0xBE), char(0xAD), char(0xDE)};
-  for (size_t i = 12; i < kEchoRequestSize; ++i)
-    m[i] = kFiller[(i - 12) % 4];
-  // Bytes 2 and 3 must still be zero here, since the sum covers them.
+  m[kTypeAt] = char(kEchoRequest);
+  PutLowFirst(m, kIdentifierAt, identifier);
+  PutLowFirst(m, kSendTimeAt, sendTimeMs);
+  for (size_t i = kFillerAt; i < kEchoRequestSize; i += sizeof kFiller)
+    PutLowFirst(m, i, kFiller);
+  // The checksum field must still be zero here, since the sum covers it.
   const uint16_t sum = IcmpChecksum(m.data(), m.size());
-  m[2] = char(sum & 0xFF);
-  m[3] = char(sum >> 8);
+  PutLowFirst(m, kChecksumAt, sum);
   return m;
 }
 
@@ -111,15 +152,13 @@
   if (size_t(sent) < request.size())
     std::printf("sent %ld bytes...\n", sent);
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   // Replies are matched against the socket's identifier, not the one put in the request; zero
   // turns that check off.
   const uint16_t identifier = net::IcmpEchoIdentifier(fd);
   char reply[kReplyBuffer];
   for (;;) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+    const int64_t spent = MsSince(start);
     // Waits only for what is left, so skipped messages cannot extend the limit: with 1000 ms
     // allowed and 300 spent, 700 remain.
     if (spent >= timeoutMs || net::WaitReadable(fd, int(timeoutMs - spent), &err) != 1)
@@ -131,23 +170,19 @@
       std::fprintf(stderr, "read failed: error #%d\n", err);
       return false;
     }
-    // The header fields read below reach up to byte 7.
-    if (got < 8) {
+    // ReadEchoHeader needs the whole header.
+    if (got < long(kHeaderSize)) {
       std::fprintf(stderr, "too few bytes from %s\n", net::FormatIPv4(from).c_str());
       return false;
     }
-    // The kernel writes the socket's identifier in network order.
-    const uint16_t replyId = uint16_t(uint8_t(reply[4]) << 8 | uint8_t(reply[5]));
-    if (uint8_t(reply[0]) != kEchoReply || (identifier && replyId != identifier))
+    const EchoHeader header = ReadEchoHeader(reply);
+    if (header.type != kEchoReply || (identifier && header.identifier != identifier))
       continue;  // not the answer to this request
-    const uint16_t sequence = uint16_t(uint8_t(reply[6]) << 8 | uint8_t(reply[7]));
-    const long elapsed = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
+    const long elapsed = long(MsSince(start));
     const int hops = Hops(ttl);
     std::printf("%zu bytes from %s, icmp_seq %u, %d hop%s, time: %ld ms.\n", request.size(),
-                net::FormatIPv4(from).c_str(), unsigned(sequence), hops, hops == 1 ? "" : "s",
-                elapsed);
+                net::FormatIPv4(from).c_str(), unsigned(header.sequence), hops,
+                hops == 1 ? "" : "s", elapsed);
     return true;
   }
 }
